The showcase tests do not separate the controls from one another. In the pinball case, Right is only pressed while Left is already down, and both keys are let go together, so a flipper that depends on the wrong key would go unnoticed. No cannon case checks that aiming without pressing leaves the cannon silent. Please cover Left and Right each held alone, one key let go while the other stays down, and the pointer moving over the bank before any press. The existing checks must stay, and the game itself must not change.

The pinball case is meant to show that each flipper swings up on its own key, but the order of its key events weakens that. The script called both adds only KeyDown(Key::Right), and the release script that follows lifts Key::Left and Key::Right together. Left is therefore still down when Right is pressed, and Right is not tried without it at that point.

Suppose PinballManager moved the right flipper only while both keys were down. With both keys held, the right SwingPosition would drop below 0.05 and the present check would pass. If Right is held alone instead, the same fault leaves the right SwingPosition at 1, so an EXPECT_LT against 0.05 fails. That second situation is the one I need to create.

The joint release hides a similar fault. If lifting one key sent both flippers back to rest, lifting both in the same script could not show it. I need a moment when Left is up and Right is still down. There, correct behaviour gives a left position above 0.95 and a right position below 0.05, whereas the fault would give a right position near 1.

Holding one key and then letting it go is the same sequence for either side, so I put it in a static fixture helper that takes the side under test. It works out the matching key and the opposite side, holds the key for 20 frames, then lets it go and waits 90 frames. The 90 frames match the existing release script, and the 0.05 and 0.95 bounds are the ones PinballManager is already held to in this test. A SCOPED_TRACE names the key, because otherwise a failure inside the helper would not say which side it came from.

The other flipper is compared with EXPECT_GT against 0.95 and not for exact equality with 1. On the second call that flipper has already swung and returned, and nothing here promises that it ends at exactly 1 after 90 frames. An exact comparison could fail on rounding without any real fault. The exact check on the starting position remains in the existing case, where nothing has moved yet, and I add the same check for the right flipper, since only the left one is checked at the start.

I keep the present joint release as it is and put the staggered release in a new case. Turning the existing script into two would be shorter, but it would lose the check that both flippers return when both keys go up at once. Inside the existing case I also add that the left flipper is still up once Right is down too, which catches a second key press that cancels the first.

The new case tries Right first, while neither flipper has been touched, and then Left. After that it holds both, lifts Left, checks both sides, and finally lifts Right. That last release matters for the check that the right flipper comes home, and it also means no key is still held when the session ends. Each ScriptedInput that presses a key stays in scope until the script that releases it has played, so the test does not depend on what destroying a script does to a held key.

For the cannon, the gap is the opposite kind: a required absence. The firing case presses above the bank until balls go in, so a cannon that also fired whenever the pointer moved would pass just as easily. The new case records FiredCount, moves the pointer from the bank to a point 14 units above it over 60 frames without a press, waits 20 more frames, and expects the same count. If the recorded count is 0 and hovering fired one ball, the new check would compare 1 with 0 and fail.

A check that nothing happens is only worth having if something could have happened. The same case therefore goes on to tap above the bank, raising the aim by 1 each round up to 14, and stops as soon as FiredCount has grown. I do not require the very first tap to fire, because nothing I rely on promises that. I compare against the recorded count and not against 0, so the test says nothing about what the count holds before the pointer moves.

The pointer script can express the hover directly. MoveTo and DragTo in ScriptedInput only move the pointer, and pressing is a separate step, so a DragTo without a Press is plain movement despite its name. A small lambda turns a height above the bank into a screen point, so the hover and the taps aim through the same conversion with Camera::Main. I leave the bank's swallowed count out of this case, because the question here is whether the cannon fires and FiredCount answers it directly.

Both new cases open their showcase under a session name of their own, because GameSession uses the name to keep parallel runs apart. Both also keep the check for zero error records that the neighbouring cases end with. The comment at the top describes what the tests cover, so it has to mention the separate keys and the silent pointer as well. No game code needs to change, since PinballManager already documents a key per side and the cannon is described as fired by presses.

@@ -1,6 +1,7 @@
 // The pinball and cannon showcases headless, opened as --showcase opens them: the Left and Right
-// keys swing the flippers (turned while held, back at rest after) and the flippers push the
-// spouts' balls; the cannon, fired by pointer presses aimed above the piggy bank, puts balls into
+// keys swing the flippers (turned while held, back at rest after), each key its own flipper
+// whatever the other key does, and the flippers push the spouts' balls; the cannon, silent while
+// the pointer only moves and fired by pointer presses aimed above the piggy bank, puts balls into
 // the bank, which swallows them and grows, with no money paid.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
 class PinballCannonShowcaseTest : public testing::Test {
 protected:
     void TearDown() override { _game.Stop(); }
+
+    // One side's key held and let go with the other key up: its flipper swings up and comes back,
+    // the other flipper stays at rest.
+    static void ExpectKeySwingsOnlyItsFlipper(const PinballManager& flippers, PinballManager::Side own) {
+        const bool isLeft = own == PinballManager::Side::Left;
+        const Key key = isLeft ? Key::Left : Key::Right;
+        const auto other = isLeft ? PinballManager::Side::Right : PinballManager::Side::Left;
+        SCOPED_TRACE(isLeft ? "Left key" : "Right key");
+        ScriptedInput hold;
+        hold.KeyDown(key).Wait(20);
+        ASSERT_TRUE(GameSession::Play(hold));
+        EXPECT_LT(flippers.SwingPosition(own), 0.05f);
+        EXPECT_GT(flippers.SwingPosition(other), 0.95f);
+        ScriptedInput release;
+        release.KeyUp(key).Wait(90);
+        ASSERT_TRUE(GameSession::Play(release));
+        EXPECT_GT(flippers.SwingPosition(own), 0.95f);
+        EXPECT_GT(flippers.SwingPosition(other), 0.95f);
+    }
+
     GameSession _game;
 };
 
@@ -40,6 +61,7 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     EXPECT_FLOAT_EQ(flippers->SwingPosition(PinballManager::Side::Left), 1.f);
+    EXPECT_FLOAT_EQ(flippers->SwingPosition(PinballManager::Side::Right), 1.f);
 
     // Held: each flipper swings up on its own key.
     ScriptedInput hold;
@@ -51,6 +73,7 @@
     both.KeyDown(Key::Right).Wait(20);
     ASSERT_TRUE(GameSession::Play(both));
     EXPECT_LT(flippers->SwingPosition(PinballManager::Side::Right), 0.05f);
+    EXPECT_LT(flippers->SwingPosition(PinballManager::Side::Left), 0.05f);
     ScriptedInput release;
     release.KeyUp(Key::Left).KeyUp(Key::Right).Wait(90);
     ASSERT_TRUE(GameSession::Play(release));
@@ -65,6 +88,31 @@
         ASSERT_TRUE(GameSession::Play(flip));
     }
     EXPECT_GT(left->PushCount() + right->PushCount(), before);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PinballCannonShowcaseTest, EachKeySwingsItsOwnFlipperWhateverTheOtherKeyDoes) {
+    LogCapture log;
+    ASSERT_TRUE(_game.StartShowcase("pinball", "showcase_pinball_each_key"));
+    ASSERT_TRUE(GameSession::RunUntil([] { return GameSession::CurrentMap() != nullptr; }, 15.0));
+    auto* flippers = Scene::FindComponent<PinballManager>();
+    ASSERT_NE(flippers, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySwingsOnlyItsFlipper(*flippers, PinballManager::Side::Right));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySwingsOnlyItsFlipper(*flippers, PinballManager::Side::Left));
+
+    // Both held, then let go one at a time: the flipper whose key is still down stays up.
+    ScriptedInput both;
+    both.KeyDown(Key::Left).KeyDown(Key::Right).Wait(20);
+    ASSERT_TRUE(GameSession::Play(both));
+    ScriptedInput releaseLeft;
+    releaseLeft.KeyUp(Key::Left).Wait(90);
+    ASSERT_TRUE(GameSession::Play(releaseLeft));
+    EXPECT_GT(flippers->SwingPosition(PinballManager::Side::Left), 0.95f);
+    EXPECT_LT(flippers->SwingPosition(PinballManager::Side::Right), 0.05f);
+    ScriptedInput releaseRight;
+    releaseRight.KeyUp(Key::Right).Wait(90);
+    ASSERT_TRUE(GameSession::Play(releaseRight));
+    EXPECT_GT(flippers->SwingPosition(PinballManager::Side::Right), 0.95f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
@@ -99,4 +147,37 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PinballCannonShowcaseTest, AimingWithoutAPressLeavesTheCannonSilent) {
+    LogCapture log;
+    ASSERT_TRUE(_game.StartShowcase("cannon", "showcase_cannon_aim"));
+    ASSERT_TRUE(GameSession::RunUntil([] { return GameSession::CurrentMap() != nullptr; }, 15.0));
+    GameSession::RunUntil([] { return false; }, 1.0);
+    auto* cannon = Scene::FindComponent<NumboCannonball>();
+    auto* bank = Scene::FindComponent<QuillorPiggyBank>();
+    ASSERT_NE(cannon, nullptr);
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(Camera::Main(), nullptr);
+    const Vector3 target = bank->GetTransform().Position();
+    const auto above = [target](float lift) {
+        const Vector3 screen = Camera::Main()->WorldToScreenPoint({target.x, target.y + lift, target.z});
+        return Vector2(screen.x, screen.y);
+    };
+
+    // The pointer only moves, from the bank to well above it.
+    const int firedBefore = cannon->FiredCount();
+    ScriptedInput aim;
+    aim.MoveTo(above(0.f)).Wait(2).DragTo(above(14.f), 60).Wait(20);
+    ASSERT_TRUE(GameSession::Play(aim));
+    EXPECT_EQ(cannon->FiredCount(), firedBefore);
+
+    // Presses over the same stretch do fire.
+    for (float lift = 0.f; lift <= 14.f && cannon->FiredCount() == firedBefore; lift += 1.f) {
+        ScriptedInput fire;
+        fire.MoveTo(above(lift)).Wait(2).Tap(above(lift)).Wait(80);
+        ASSERT_TRUE(GameSession::Play(fire));
+    }
+    EXPECT_GT(cannon->FiredCount(), firedBefore);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 } // namespace
